When wide marks are requested, the draws are compared with the bound in 256-bit vectors at most, even on processors where the draws themselves are made with AVX-512. Words shorter than 64 draws get no wide comparison at all. Please let wide marking and wide symbol parsing use 512-bit vectors where AVX-512 is the chosen draw variant, short words included. Naming a narrower variant in `NBSIM_DRAW_VARIANT` should keep marking off AVX-512 too. Marks, symbol counts and error patterns must stay exactly the same, as must the comparisons used on AVX2-only machines and by callers that do not request wide marks.

The generator already has an AVX-512 variant, selected at run time, but the code that reads the draws stops one step short of it. In `marksAtOrBelow` the only wide branch is `if (wide && count == 64) return wideMarksAtOrBelow(draws, bound);`, and the helpers under `NBSIM_WIDE_MARKS` work on `__m256i`. `parseWords` has the same limit, because its `wide` parameter is a bool that can only mean 256-bit vectors.

There are two separate costs here. A full word of 64 draws is compared eight lanes at a time, although a 512-bit register holds sixteen. A word of fewer than 64 draws fails the `count == 64` test and falls through to the path that callers without `wide` also use. In `parseWords` this is explicit: the short word goes to `marksAtOrBelow` with `false`.

Short words are an ordinary case. The loop in `parseWords` takes `std::min<std::int64_t>(64, to - p)` draws at a time, so any range whose length is not a multiple of 64 ends with one. A cursor probably meets them at the ends of its windows as well, since a window can only offer the draws it still holds.

AVX-512 suits both cases because its comparisons produce bit masks directly. `_mm512_cmple_epi32_mask` returns one bit per lane in lane order, so the result only needs shifting into place, with no packing or permutation. Its masked load leaves unselected lanes untouched in memory, so a short word can be handled without reading beyond its last draw. That matters because the draws may end exactly at the end of a caller's buffer.

I therefore want one new helper, `marksAtOrBelow512`, that takes a count from 1 to 64. It takes sixteen draws per step while at least sixteen remain. If some are left over, it builds a lane mask for them and performs one masked load and one masked comparison. The comparison is a direct "less than or equal", so the helper does not have to compute `bound + 1` and has no overflow case of its own.

The next question is when to use it. The `wide` flag only promises AVX2, so it cannot by itself permit AVX-512 instructions. I could query the processor directly with a compiler builtin, but the program already answers this question through `chosenDrawVariant()`. That function returns the fastest available variant, or the one `NBSIM_DRAW_VARIANT` names when it is available. If it returns `DrawVariant::avx512`, the processor can run these instructions.

Using the chosen variant also gives the better behaviour for someone who sets `NBSIM_DRAW_VARIANT` to `avx2` on an AVX-512 machine. That person wants to stay off 512-bit vectors, and it would be surprising if marking used them anyway. The answer goes into a function-local static in `marksTake512`, because it is needed for every word and should not be worked out again each time. A namespace-scope constant would do the same job but would depend on static initialisation order.

I considered replacing the `wide` bool with a richer type throughout, but `parseSymbols` and the cursor take that bool from their callers, and their signatures belong to the headers. Keeping the bool as the request and choosing the vector width inside leaves every caller's code as it is. A caller that passes `false` still gets the path it has now, because `marksTake512()` is consulted only after `wide` has been tested.

Inside `parseWords` the bool does have to go, since there are now three ways to compare a word. I replace it with an enumeration, `MarkVectors`, and move the choice into a small template, `wordMarks`. The loop then makes a single call and clears the bit for a draw that is the previous word's error value, exactly as `marks &= ~value` does today. This also removes the duplicated fallback under the preprocessor condition from the loop.

The 512-bit parse needs its own function with the target attribute, `wideParseWords512`, next to `wideParseWords`. It names `popcnt` explicitly, as the AVX2 function does, so that the symbol counts can use the processor's instruction. The new intrinsics stay in functions marked for `avx512f`, and no function passes a 512-bit vector to another. The build for ordinary x86-64 processors is therefore unaffected, and builds where `NBSIM_WIDE_MARKS` is 0 contain none of this code.

Take a parse of 200 draws from position 0 with `wide` set and a bound of 1000. The loop sees words of 64, 64, 64 and 8 draws. At present the first three go to `wideMarksAtOrBelow` and the last one to `marksAtOrBelow` with `false`. With AVX-512 chosen, each of the first three takes four steps of sixteen draws, and the last takes one masked step with a lane mask of 255. With AVX2 chosen, the words go to the same two functions as today.

For the marks themselves, take five draws 3, 7, 50, 10 and 11 with a bound of 10. The draws at or below the bound are at positions 0, 1 and 3, so the mask is 11 in decimal. Today a wide caller gets that value through the fallback, because `count` is 5. The new helper skips its full steps, selects lanes with a mask of 31 and gets the same 11. A draw equal to the bound is marked in both versions, which is the detail most easily broken here, since an AVX2 comparison has to be written against `bound + 1`.

The extreme bounds keep their present treatment. `marksAtOrBelow` returns early for a negative bound and for 2147483647, before any vector code is reached. `parseSymbols` still admits only bounds from 0 to 2147483646 to the wide functions, and I keep that one condition for both widths instead of giving AVX-512 a different rule. The header's description of `wideMarks` still speaks of 256-bit vectors. Its requirement of AVX2 remains right, but the width it states should be brought up to date separately.

Tests should pin down equality between wide and narrow results, and not which instructions run. The useful cases are counts on both sides of 16 and 64, such as 1, 15, 16, 17, 63, 64 and 65, with draws equal to the bound and one above it. A corrupting draw in the last place of a word should also be covered, since its value is the first draw of the next word. A buffer that ends exactly at the last draw, run under an address checker, would confirm that the masked load stays inside the range. These comparisons exercise the new path only where AVX-512 is the chosen variant; elsewhere they still check the AVX2 path, or the narrow one.

@@ -29,6 +29,37 @@
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 
 #if NBSIM_WIDE_MARKS
+// Whether wide marks are made with 512-bit vectors: where the draws are made with them unless
+// told otherwise, so that the processor has them and NBSIM_DRAW_VARIANT does not name a
+// narrower variant. Asked once, as every word of draws needs the answer.
+inline bool marksTake512() {
+  static const bool take = chosenDrawVariant() == DrawVariant::avx512;
+  return take;
+}
+
+// Bit k: draws[k] <= bound, for k < count <= 64, 16 a step. The comparison gives the bits in
+// order, and compares with the bound itself. The lanes past the last draw are masked off: only
+// draws[0 .. count - 1] are read.
+[[gnu::target("avx512f")]] inline std::uint64_t marksAtOrBelow512(const std::int32_t* draws,
+                                                                  std::int64_t count,
+                                                                  std::int32_t bound) {
+  const __m512i limit = _mm512_set1_epi32(bound);
+  std::uint64_t marks = 0;
+  std::int64_t k = 0;
+  for (; count - k >= 16; k += 16) {
+    const __mmask16 step = _mm512_cmple_epi32_mask(_mm512_loadu_si512(draws + k), limit);
+    marks |= static_cast<std::uint64_t>(step) << k;
+  }
+  if (k < count) {
+    // One to fifteen draws are left.
+    const auto lanes = static_cast<__mmask16>((1u << (count - k)) - 1);
+    const __m512i rest = _mm512_maskz_loadu_epi32(lanes, draws + k);
+    const __mmask16 step = _mm512_mask_cmple_epi32_mask(lanes, rest, limit);
+    marks |= static_cast<std::uint64_t>(step) << k;
+  }
+  return marks;
+}
+
 // All ones in the lanes of the eight draws at `draws` that are below `limit`.
 [[gnu::target("avx2")]] inline __m256i lanesBelow(const std::int32_t* draws, __m256i limit) {
   return _mm256_cmpgt_epi32(limit, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws)));
@@ -214,13 +245,17 @@
 
 namespace {
 
-// Bit k: draws[k] <= bound, for k < count <= 64; `wide` as for DrawCursor.
+// Bit k: draws[k] <= bound, for k < count <= 64. `wide`, which needs a processor with AVX2:
+// with 512-bit vectors where marksTake512 says so, else whole words with 256-bit ones.
 std::uint64_t marksAtOrBelow(const std::int32_t* draws, std::int64_t count, std::int32_t bound,
                              bool wide) {
   if (bound < 0) return 0;  // no draw is negative
   if (bound >= 2147483647) return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 #if NBSIM_WIDE_MARKS
-  if (wide && count == 64) return wideMarksAtOrBelow(draws, bound);
+  if (wide) {
+    if (marksTake512()) return marksAtOrBelow512(draws, count, bound);
+    if (count == 64) return wideMarksAtOrBelow(draws, bound);
+  }
 #else
   (void)wide;
 #endif
@@ -278,27 +313,36 @@
 
 namespace {
 
-// parseSymbols' loop; `wide`: the marks of a whole word from wideMarksAtOrBelow, where `bound`
+// The vectors a parse compares its draws in: those every processor of the build has, 256-bit
+// ones for whole words, or 512-bit ones for short words too.
+enum class MarkVectors { narrow, wide256, wide512 };
+
+// The marks of one word of a parse, as marksAtOrBelow gives them; for the wide vectors `bound`
 // is neither negative nor the largest draw.
-template <bool wide>
+template <MarkVectors vectors>
+inline std::uint64_t wordMarks(const std::int32_t* draws, std::int64_t count,
+                               std::int32_t bound) {
+#if NBSIM_WIDE_MARKS
+  if constexpr (vectors == MarkVectors::wide512) {
+    return marksAtOrBelow512(draws, count, bound);
+  }
+  if constexpr (vectors == MarkVectors::wide256) {
+    if (count == 64) return wideMarksAtOrBelow(draws, bound);
+  }
+#endif
+  return marksAtOrBelow(draws, count, bound, false);
+}
+
+// parseSymbols' loop, with the marks of each word from wordMarks.
+template <MarkVectors vectors>
 inline SymbolParse parseWords(const std::int32_t* draws, std::int64_t from, std::int64_t to,
                               std::int32_t bound) {
   SymbolParse parse{0, from};
   std::uint64_t value = 0;  // 1: the word's first draw is the value of the last one before it
   for (std::int64_t p = from; p < to;) {
     const std::int64_t count = std::min<std::int64_t>(64, to - p);
-    std::uint64_t marks = 0;
-#if NBSIM_WIDE_MARKS
-    if constexpr (wide) {
-      marks = count == 64 ? wideMarksAtOrBelow(draws + p, bound)
-                          : marksAtOrBelow(draws + p, count, bound, false);
-    } else {
-      marks = marksAtOrBelow(draws + p, count, bound, false);
-    }
-#else
-    marks = marksAtOrBelow(draws + p, count, bound, false);
-#endif
-    marks &= ~value;
+    // A first draw that is a value starts no symbol, so it corrupts none.
+    const std::uint64_t marks = wordMarks<vectors>(draws + p, count, bound) & ~value;
     const std::uint64_t inWord = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     // The values are the draws right after the corrupting ones.
     const std::uint64_t corrupting = corruptingOf(marks);
@@ -317,7 +361,14 @@
 [[gnu::target("avx2,popcnt")]] SymbolParse wideParseWords(const std::int32_t* draws,
                                                           std::int64_t from, std::int64_t to,
                                                           std::int32_t bound) {
-  return parseWords<true>(draws, from, to, bound);
+  return parseWords<MarkVectors::wide256>(draws, from, to, bound);
+}
+
+// The same with 512-bit comparisons, where marksTake512 says so.
+[[gnu::target("avx512f,popcnt")]] SymbolParse wideParseWords512(const std::int32_t* draws,
+                                                                std::int64_t from, std::int64_t to,
+                                                                std::int32_t bound) {
+  return parseWords<MarkVectors::wide512>(draws, from, to, bound);
 }
 #endif
 
@@ -326,11 +377,14 @@
 SymbolParse parseSymbols(const std::int32_t* draws, std::int64_t from, std::int64_t to,
                          std::int32_t bound, bool wide) {
 #if NBSIM_WIDE_MARKS
-  if (wide && bound >= 0 && bound < 2147483647) return wideParseWords(draws, from, to, bound);
+  if (wide && bound >= 0 && bound < 2147483647) {
+    return marksTake512() ? wideParseWords512(draws, from, to, bound)
+                          : wideParseWords(draws, from, to, bound);
+  }
 #else
   (void)wide;
 #endif
-  return parseWords<false>(draws, from, to, bound);
+  return parseWords<MarkVectors::narrow>(draws, from, to, bound);
 }
 
 StretchParse parseStretch(const std::int32_t* draws, std::int64_t count, std::int32_t bound,
